The tests for reading fill pixels ask for a mask only where the layer has none, so a successful mask read goes unchecked. A mask can lie elsewhere than its layer, and cutting by the wrong rectangle would fill the wrong pixels. Please cover reading an existing mask: its pixels, its place, and how a selection is cut to it, including one that misses the mask but touches the layer.

Judging by the declared slots, two tests deal with reading: readingCutsTheWorkingRectangle and readingAMissingMaskThrows. The second covers a mask that isn't there. The first most likely reads with PaintTarget::Layer only, which still has to be checked. That leaves the successful mask read without a case of its own, although FillPixels describes its image as that of the layer or mask and its geometry as that image's rectangle in the document.

The gap matters because a layer and its mask have separate rectangles. AddMask gives a mask the size of the canvas, whatever the layer's size is, and SetMaskOffset moves the mask while a linked layer stays. If ReadFillPixels took the layer's rectangle for a mask, a mask fill would land on the wrong pixels, and a test that reads only layers would still pass. I know of no such fault in ReadFillPixels. The aim is to pin the behaviour down.

I use a real document rather than a hand-built FillPixels, because the function under test is the one that fills that structure. A 40 by 30 layer at (-10, 5) on a 100 by 80 canvas keeps the two rectangles apart from the start. With a revealing mask and no selection, the read must give the target Mask, a geometry and workRect of QRect(0, 0, 100, 80), and pixels that all hold 0xFF000000. Those pixels follow from the documented default of 255 in the alpha byte with zero color. Comparing them also shows that the image really is the mask's and not the layer's. I give this its own slot instead of extending the layer test, so that a failure names the mask at once.

For the selection I move the mask to (-30, 12) and select a 20 by 20 square at (20, 0). The square covers document columns 20 to 39 and rows 0 to 19, and the mask begins at row 12, so 20 columns and 8 rows are common to both. In mask pixels that is QRect(50, 0, 20, 8), and in selection pixels QRect(0, 12, 20, 8). Had the layer's rectangle been used, the same selection would give QRect(30, 0, 10, 15) and QRect(0, 5, 10, 15), so the mistake can't pass unnoticed. Today no slot is named for this input, and the new case fixes both rectangles.

The remaining edge case is a selection that misses the mask but not the layer. With the mask at (50, 12), its first column lies to the right of the selection's last column, 39, while the layer still covers columns 20 to 29. Here hasSelection must stay true and workRect must be empty, which FillPixels documents as the sign that the selection misses the image. The document is released at the end, as in the neighbouring tests, and the missing-mask test keeps its role unchanged.

@@ -139,6 +139,7 @@
     void onlyTilesThatTheSelectionTouchesAreDetached();
 
     void readingCutsTheWorkingRectangle();
+    void readingAMaskUsesItsOwnRectangle();
     void readingAMissingMaskThrows();
     void aChangeIsCutToTheWorkingRectangle();
 };
@@ -608,6 +609,41 @@
     LXDocumentFactory::Instance()->Release(document);
 }
 
+void TestFillOperations::readingAMaskUsesItsOwnRectangle()
+{
+    LXDocumentInterface* document = LXDocumentFactory::Instance()->Create(LXDocumentInterface::Argb32);
+    document->SetDocumentSize({100, 80});
+    // The layer's rectangle differs from the mask's throughout, so taking the wrong one shows.
+    document->AddLayer("Layer", LXImage32(40, 30), {-10, 5});
+    document->AddMask(1, true);
+
+    FillPixels pixels = ReadFillPixels(document, 1, PaintTarget::Mask);
+    QVERIFY(pixels.target == PaintTarget::Mask);
+    QVERIFY(!pixels.hasSelection);
+    // A new mask has the size of the canvas, and one that reveals is full everywhere.
+    QCOMPARE(pixels.geometry, QRect(0, 0, 100, 80));
+    QCOMPARE(pixels.workRect, QRect(0, 0, 100, 80));
+    Compare(pixels.image, Solid({100, 80}, LXRGBA32i(0xFF000000U)));
+
+    LXImage32 selection(20, 20);
+    selection.Fill(LXRGBA32i(0xFF000000U));
+    document->SetSelectionMask(selection, {20, 0});
+    document->SetMaskOffset(1, {-30, 12});
+    pixels = ReadFillPixels(document, 1, PaintTarget::Mask);
+    QVERIFY(pixels.hasSelection);
+    QCOMPARE(pixels.geometry, QRect(-30, 12, 100, 80));
+    // Document (20, 12) to (39, 19): from (50, 0) of the mask and (0, 12) of the selection.
+    QCOMPARE(pixels.workRect, QRect(50, 0, 20, 8));
+    QCOMPARE(pixels.selectionWorkRect, QRect(0, 12, 20, 8));
+
+    // The selection still touches the layer in columns 20 to 29, but the mask begins at column 50.
+    document->SetMaskOffset(1, {50, 12});
+    pixels = ReadFillPixels(document, 1, PaintTarget::Mask);
+    QVERIFY(pixels.hasSelection);
+    QVERIFY(pixels.workRect.isEmpty());
+    LXDocumentFactory::Instance()->Release(document);
+}
+
 void TestFillOperations::readingAMissingMaskThrows()
 {
     LXDocumentInterface* document = LXDocumentFactory::Instance()->Create(LXDocumentInterface::Argb32);
